The tests for files in a bad state cover a change cut short by a crash and a file held exclusively by another program, but not the case in between: another program is still halfway through writing its change. Ledgerline must then report the file as in use and leave both the file and its journal alone, because undoing a live change would destroy another program's work. The busy backup case also expects the words "Your previous backup has been kept as it was" although no previous backup exists there. Please cover both, for the routes the busy test already tries.

The existing tests stage two situations that matter here. `crashInTheMiddleOfAChange` starts a child that writes half a change, kills it, and checks that the file differs from its earlier digest and that a non-empty journal lies beside it. `aFileInUseIsBusyNotDamaged` starts a `hold-exclusive` child and expects each route to say that the file is in use. In the first case there is a journal and no living writer, and in the second there is a living holder but no half-written content.

The combination of the two matters most. While a writer is in the middle of a large change, the database already contains some of its new pages and the journal contains the old ones. On disk this looks like a crash. The only difference is that the writer is alive and still holds its lock. If a route went by the journal's existence and rolled it back, it would undo a change that another program is about to commit. Neither present test would notice that.

The tools for staging it are already there. The `write-and-wait` child prints "ready" once its statements have been written, and then waits to be killed. The comment on `halfChange` says that the change adds far more rows than the page cache holds, so SQLite has to spill pages into the database file before the commit. It needs the exclusive lock for that, so a reader is refused as busy before it gets to look at the journal. The expected text is therefore the one that the routes give for the `hold-exclusive` child.

The second gap is in the backup row of the busy test. It expects the sentence "Your previous backup has been kept as it was", but the setup is `makeShop`, which creates `Shop.mdb` and stores two payees in it. No `Shop.bak` exists when the backup route is refused, so the test compares the sentence and never the fact. A backup that deleted or truncated the old copy before finding the source locked would still pass.

To check that, I need a previous backup that differs from the database. If both had the same content, a replaced backup could not be told reliably from a kept one. `makeShopWithOlderBackup` therefore calls `makeShop`, backs the database up, and then stores a third payee. `Shop.bak` lists Harbor Supply and Main Street Rent, while `Shop.mdb` also lists Window Cleaning. I keep this apart from `makeShop`, because other tests probably depend on exactly two payees and the row IDs that follow from them.

Storing a payee now happens in two places, so I move the `addNew`, `setValue` and `update` round into `addPayee`. It opens the database for each payee, where `makeShop` uses one record set for both. The stored rows are the same, and each payee is still committed by itself before any child starts.

For the busy backup row, the present lines compare the message, compare the digest of `Shop.mdb`, and finally see the route succeed. With the new lines, the digest of `Shop.bak` must also be unchanged after the refusal. After the second try, `Shop.bak` must list the same payees as `Shop.mdb`, Window Cleaning included. For the chooser row, `Shop.bak` must keep its old digest even after the successful second try, because choosing a database has no business writing a backup. `checkBackupAfter` holds this distinction for both busy tests.

The new test, `aChangeStillBeingMadeIsBusyNotUndone`, reads what is committed first, starts the writer and waits for "ready". It then confirms that the file really is half-written while the child is alive. Without that step, a child that had kept everything in memory would make the test a weaker repeat of the `hold-exclusive` one. The digests of the file and its journal are taken at that moment, and both must be the same after the route has been refused. If a route removed the journal, `digest` would return an empty value for it and the comparison would fail.

After that the writer is killed, and the same file with the same journal becomes a real crash. The route must now go through, the journal must be gone, and the committed content must equal what was read at the start. This second half shows that the refusal depended on the living writer and not on the state of the file. For the `PC.OVL` row, the start-up check first gives "Ledgerline cannot start. " followed by the in-use message, and then an empty text once the writer is dead.

The order of the checks matters here. `committed` opens the database itself, so SQLite could roll the journal back during that call and hide a route that had not done so. The test therefore looks for the journal directly after `openBy`, before anything else opens the file. I do not put that journal check into `checkBackupAfter`, since the `hold-exclusive` test has no half-written change to undo.

The conditions for a half-written file are now needed both after a kill and during a live change, so they move into `verifyHalfWritten`. A failing `QVERIFY` inside a helper returns only from that helper. The new test therefore asks `QTest::currentTestFailed()` afterwards and stops, since comparing routes against a badly staged file would only add confusing failures. The child's arguments come from `writeAndWait`, which takes the file name from the path, and `journalOf` names the journal in one place.

Both busy tests need the same files, routes and texts. I considered having the new `_data` slot call the old one, but that would make one test's data depend on another test's slot. Copying the rows would let the two sets of messages drift apart, although the point is that they agree. I put the rows into `addBusyRows`, next to `openBy`, and both slots call it. The rows and their wording stay as they are.

I also considered adding the live writer as one more column of the busy test. That would put branches into its body, because the `hold-exclusive` case requires the file to be byte for byte what it was before the child started, while the live change requires it to stay half-written. Two tests with shared setup read better, and the existing test keeps all its checks.

A few comments need mending. The comment at the top of the file lists the bad states and should include a change still under way. The descriptions of `halfChange` and `committed` speak only of a crash, which is no longer their only use. The program itself needs no change for this: the routes already meet an exclusive lock in one test and a leftover journal in the other, and the new case asks for the answer that SQLite's locking gives when both are present.

@@ -1,5 +1,6 @@
 // What the chooser, the start-up check and the other ways in do with a file they meet in a
-// bad state: half-written by a crash, held by another program, or not for Ledgerline to read.
+// bad state: half-written by a crash, held by another program or still being changed by it, or
+// not for Ledgerline to read.
 #include "core/databases/CheckDb.h"
 #include "core/databases/DatabaseFiles.h"
 #include "core/entry/CheckBook.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-/// The statements of a change that a crash cuts short: committed rows changed, and far
+/// The statements of a change that is never finished: committed rows changed, and far
 /// more rows added than the page cache holds.
 QStringList halfChange(const QString& file) {
     // The recursive CTE counts i from 1 to 400, so the INSERT that follows adds 400 rows, each
@@ -42,7 +43,7 @@
                 filler + QStringLiteral(" FROM n")};
 }
 
-/// What was committed before the crash, read back.
+/// What is committed in the file, read back; a change that a crash cut short is undone first.
 QStringList committed(const QString& path) {
     auto db = Database::open(path, Database::Mode::ReadOnly);
     QStringList out;
@@ -69,19 +70,49 @@
     return out;
 }
 
+/// Stores one more check in the database, made out to `payee`, and commits it.
+void addPayee(const QString& path, const QString& payee) {
+    RecordSet rs(Database::open(path), CheckDb::kAccount);
+    rs.addNew();
+    rs.setValue(QStringLiteral("PayTo"), payee);
+    rs.update();
+}
+
 // Creates Shop.mdb as a Check database in the program folder and stores two payees, the rows the
 // "shop" expectation lists.
 void makeShop(TestEnv& env) {
     DatabaseFiles::create(env.program.folder(), QStringLiteral("Shop"), QStringLiteral("Shop"),
                           CheckDb::Kind::Check);
-    RecordSet rs(Database::open(env.path(QStringLiteral("Shop.mdb"))), CheckDb::kAccount);
-    for (const char* payee : {"Harbor Supply", "Main Street Rent"}) {
-        // Each payee is its own addNew/setValue/update round, so both rows are committed before
-        // any crash is staged.
-        rs.addNew();
-        rs.setValue(QStringLiteral("PayTo"), QString::fromLatin1(payee));
-        rs.update();
-    }
+    // Each payee is committed by itself, so both rows are stored before any crash is staged.
+    for (const char* payee : {"Harbor Supply", "Main Street Rent"})
+        addPayee(env.path(QStringLiteral("Shop.mdb")), QString::fromLatin1(payee));
+}
+
+/// Makes Shop.mdb with a backup that is one check behind it, so that a backup replaced can be
+/// told from a backup kept.
+void makeShopWithOlderBackup(TestEnv& env) {
+    makeShop(env);
+    const QString shop = env.path(QStringLiteral("Shop.mdb"));
+    DatabaseFiles::backup(shop, env.path(QStringLiteral("Shop.bak")));
+    addPayee(shop, QStringLiteral("Window Cleaning"));
+}
+
+/// The rollback journal of the database at `path`; SQLite adds "-journal" to the file's name.
+QString journalOf(const QString& path) { return path + QStringLiteral("-journal"); }
+
+/// The arguments of a child process that writes half a change into the file and then waits
+/// with the change still open.
+QStringList writeAndWait(const QString& path) {
+    return QStringList{QStringLiteral("write-and-wait"), path} +
+           halfChange(QFileInfo(path).fileName());
+}
+
+/// Checks that the file itself holds half the change (`before` is its digest without it), and
+/// that only the journal can undo it.
+void verifyHalfWritten(const QString& path, const QByteArray& before) {
+    QVERIFY(digest(path) != before);
+    // A non-empty journal means there is a change to roll back.
+    QVERIFY(QFileInfo(journalOf(path)).size() > 0);
 }
 
 /// Leaves `file` as a crash in the middle of a change leaves it: a child process writes
@@ -89,17 +120,12 @@
 void crashInTheMiddleOfAChange(TestEnv& env, const QString& file) {
     const QString path = env.path(file);
     const QByteArray before = digest(path);
-    // The child gets the path followed by the halfChange statements as its arguments.
-    Child writer(QStringList{QStringLiteral("write-and-wait"), path} + halfChange(file));
+    Child writer(writeAndWait(path));
     // The kill waits for the child's "ready" line, so the statements have already been written
-    // when the process dies; the two checks below confirm it.
+    // when the process dies; verifyHalfWritten confirms it.
     QCOMPARE(writer.firstLine(), QStringLiteral("ready"));
     writer.kill();
-    // The file itself holds half the change, and only the journal can undo it.
-    QVERIFY(digest(path) != before);
-    // SQLite names the rollback journal after the database plus "-journal". A non-empty one means
-    // there is a change to roll back.
-    QVERIFY(QFileInfo(path + QStringLiteral("-journal")).size() > 0);
+    verifyHalfWritten(path, before);
 }
 
 /// Opens the file the way one part of the program does; returns what it says.
@@ -126,6 +152,39 @@
     }
     // Empty means the route went through. An unknown route also ends here having done nothing.
     return {};
+}
+
+/// Checks Shop.bak after a route that went through: the backup route has replaced the older
+/// backup with what Shop.mdb holds now, and any other route has left it alone.
+void checkBackupAfter(TestEnv& env, const QString& route, const QByteArray& olderBackup) {
+    const QString backup = env.path(QStringLiteral("Shop.bak"));
+    if (route == QLatin1String("backup"))
+        QCOMPARE(committed(backup), committed(env.path(QStringLiteral("Shop.mdb"))));
+    else
+        QCOMPARE(digest(backup), olderBackup);
+}
+
+/// The rows of the tests in which another program has the file: what each route says then.
+void addBusyRows() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("says");
+    // %1 is filled with each row's file name, so the same words name Shop.mdb or PC.OVL.
+    const QString inUse = QStringLiteral("The database is in use by another program; try "
+                                         "again in a moment. If %1 stays in use, close the "
+                                         "other program first.");
+    QTest::newRow("chooser") << "Shop.mdb"
+                             << "chooser" << inUse.arg("Shop.mdb");
+    QTest::newRow("data entry") << "Shop.mdb"
+                                << "data entry" << inUse.arg("Shop.mdb");
+    QTest::newRow("backup") << "Shop.mdb"
+                            << "backup"
+                            << "The backup copy Shop.bak could not be made because the "
+                               "database is in use by another program. Your previous backup "
+                               "has been kept as it was.";
+    QTest::newRow("start-up") << "PC.OVL"
+                              << "start-up"
+                              << QStringLiteral("Ledgerline cannot start. ") + inUse.arg("PC.OVL");
 }
 
 } // namespace
@@ -172,7 +231,7 @@
         QCOMPARE(openBy(env, file, route), QString());
         // The journal being gone shows the route applied it. Together with the next comparison,
         // this proves the change was undone rather than the journal discarded.
-        QVERIFY(!QFile::exists(env.path(file + QStringLiteral("-journal"))));
+        QVERIFY(!QFile::exists(journalOf(env.path(file))));
         QCOMPARE(committed(env.path(file)), kept);
         // A backup must copy the rolled-back state as well, so the half change is not carried into
         // Shop.bak.
@@ -180,35 +239,15 @@
             QCOMPARE(committed(env.path(QStringLiteral("Shop.bak"))), kept);
     }
 
-    void aFileInUseIsBusyNotDamaged_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("says");
-        // %1 is filled with each row's file name, so the same words name Shop.mdb or PC.OVL.
-        const QString inUse = QStringLiteral("The database is in use by another program; try "
-                                             "again in a moment. If %1 stays in use, close the "
-                                             "other program first.");
-        QTest::newRow("chooser") << "Shop.mdb"
-                                 << "chooser" << inUse.arg("Shop.mdb");
-        QTest::newRow("data entry") << "Shop.mdb"
-                                    << "data entry" << inUse.arg("Shop.mdb");
-        QTest::newRow("backup") << "Shop.mdb"
-                                << "backup"
-                                << "The backup copy Shop.bak could not be made because the "
-                                   "database is in use by another program. Your previous backup "
-                                   "has been kept as it was.";
-        QTest::newRow("start-up") << "PC.OVL"
-                                  << "start-up"
-                                  << QStringLiteral("Ledgerline cannot start. ") +
-                                         inUse.arg("PC.OVL");
-    }
+    void aFileInUseIsBusyNotDamaged_data() { addBusyRows(); }
     void aFileInUseIsBusyNotDamaged() {
         QFETCH(QString, file);
         QFETCH(QString, route);
         QFETCH(QString, says);
         TestEnv env;
-        makeShop(env);
-        // The digest is taken before the holder starts, so the final comparison shows the busy
+        makeShopWithOlderBackup(env);
+        const QByteArray olderBackup = digest(env.path(QStringLiteral("Shop.bak")));
+        // The digest is taken before the holder starts, so the comparison below shows the busy
         // file was never rewritten, for instance by a recovery attempt.
         const QByteArray before = digest(env.path(file));
         {
@@ -219,8 +258,48 @@
             QCOMPARE(openBy(env, file, route), says);
         }
         QCOMPARE(digest(env.path(file)), before);
+        QCOMPARE(digest(env.path(QStringLiteral("Shop.bak"))), olderBackup);
         // Once the other program lets go, the same way in works.
         QCOMPARE(openBy(env, file, route), QString());
+        checkBackupAfter(env, route, olderBackup);
+    }
+
+    // A journal beside the file does not prove a crash: while the program that writes the
+    // change still runs, the change is its own to finish, and nobody else may undo it.
+    void aChangeStillBeingMadeIsBusyNotUndone_data() { addBusyRows(); }
+    void aChangeStillBeingMadeIsBusyNotUndone() {
+        QFETCH(QString, file);
+        QFETCH(QString, route);
+        QFETCH(QString, says);
+        TestEnv env;
+        makeShopWithOlderBackup(env);
+        const QString path = env.path(file);
+        const QByteArray olderBackup = digest(env.path(QStringLiteral("Shop.bak")));
+        const QStringList kept = committed(path);
+        const QByteArray before = digest(path);
+
+        Child writer(writeAndWait(path));
+        QCOMPARE(writer.firstLine(), QStringLiteral("ready"));
+        verifyHalfWritten(path, before);
+        // A check that fails in a helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray halfWritten = digest(path);
+        const QByteArray journal = digest(journalOf(path));
+
+        // The refusal leaves the writer all it needs to finish its change or to undo it.
+        QCOMPARE(openBy(env, file, route), says);
+        QCOMPARE(digest(path), halfWritten);
+        QCOMPARE(digest(journalOf(path)), journal);
+        QCOMPARE(digest(env.path(QStringLiteral("Shop.bak"))), olderBackup);
+
+        // With the writer dead, the same file and journal are what a crash leaves.
+        writer.kill();
+        QCOMPARE(openBy(env, file, route), QString());
+        // Looked for before committed() opens the file, which would apply the journal itself.
+        QVERIFY(!QFile::exists(journalOf(path)));
+        QCOMPARE(committed(path), kept);
+        checkBackupAfter(env, route, olderBackup);
     }
 
     // The superuser reads every file whatever its permissions, so the look is taken by a
